The job time checks on the tasks page do not cover a creation time whose local date differs from the date in the timestamp. A card could show the right hour with yesterday's date and still pass. Please cover times that change day, month or year in local time, offsets on both sides of UTC, and incomplete or empty timestamps, which must stay as received.

The checks at the end of the job card test pin one converted time, "2026-03-07 17:05", and one unreadable text, "soon", which has to come back as received. The converted time keeps the date that its timestamp was written with. That leaves a gap: an implementation that shifted the hour to local time but copied the date from the text would still satisfy these lines. The mistake matters to an operator, because late jobs would appear under the wrong day.

The test runs at UTC+8, so any UTC time from 16:00 onwards belongs to the next local day. Take "2026-03-07T16:00:00Z". The correct text is "2026-03-08 00:00", whereas a formatter that forgot the date would give "2026-03-07 00:00". Nothing in the present lines feeds in such a time, so neither text is checked. With the new lines, only the first text passes, both on a card and in a direct call to FormatJobTime.

I want the bulk of the cases in a table that calls FormatJobTime directly, in the same shape as the status table just above it. The alternative is to add more jobs to the existing snapshot, but then each time would need a whole PrintJob, and the checks on the list would have to grow with it. One card is still worth having, because it shows that the page uses the full local date. I give it a list of its own, after the checks on the first page, so those checks stay as they are.

The table needs both sides of the boundary: 15:59:59 UTC is still 23:59 on the same day, and one second later is 00:00 on the next. A New Year case and a leap day case cover the carry into the year and into 29 February. Offsets need care in both directions. "2026-03-07T20:30:00-05:00" is 01:30 UTC on the 8th and therefore "2026-03-08 09:30". "2026-03-08T00:30:00+09:00" is 15:30 UTC on the 7th and therefore "2026-03-07 23:30", a day earlier than its text says. A fraction of nine nines just before a full minute confirms that the seconds are cut off even there.

FormatJobTime promises to return any text that is not an RFC 3339 time unchanged. "soon" is an easy case of that, so I add closer ones: a date alone, and a date and time without an offset. The second is the more useful, because guessing a zone for it would produce a plausible but possibly wrong time. The empty text belongs there too, since createdAt is empty when a record lacks the field. All expectations for converted times rely on the UTC+8 setting that the job card checks already depend on, so I state it in the comment on the table, and nothing outside the tests has to change.

@@ -185,6 +185,14 @@
   EXPECT_EQ(page.jobs[2].time, "soon") << "not RFC 3339: as received";
   EXPECT_FALSE(page.empty.has_value());
 
+  // The times above keep the date they were written with. This one is midnight at UTC+8, so the
+  // card has to show the next day.
+  s.recentJobs = {model::PrintJob{.id = 45, .jobType = "receipt", .status = "printed",
+                                  .createdAt = "2026-03-07T16:00:00Z"}};
+  const TasksPage late = TasksModel(s, kEnglish);
+  ASSERT_EQ(late.jobs.size(), 1u);
+  EXPECT_EQ(late.jobs[0].time, "2026-03-08 00:00");
+
   EXPECT_EQ(TasksModel(Running(), kEnglish).empty,
             (Alert{AlertKind::kInfo, "Recent task history remains available in the merchant backend."}));
 }
@@ -198,6 +206,25 @@
       {"Printed", Emphasis::kPlain},    {"", Emphasis::kPlain},
   };
   for (const auto& [status, emphasis] : cases) EXPECT_EQ(JobStatusEmphasis(status), emphasis) << status;
+}
+
+TEST(FormatJobTime, LocalDateAndTimeOrTheTextUnchanged) {
+  // The test runs at UTC+8, so the local day begins at 16:00 UTC. The date has to follow the
+  // converted time, forwards or backwards, and not the date in the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2026-03-07T15:59:59Z", "2026-03-07 23:59"},
+      {"2026-03-07T16:00:00Z", "2026-03-08 00:00"},
+      {"2025-12-31T20:30:00Z", "2026-01-01 04:30"},
+      {"2024-02-28T18:00:00Z", "2024-02-29 02:00"},
+      {"2026-03-07T20:30:00-05:00", "2026-03-08 09:30"},
+      {"2026-03-08T00:30:00+09:00", "2026-03-07 23:30"},
+      {"2026-03-07T23:59:59.999999999Z", "2026-03-08 07:59"},
+      // Not complete RFC 3339 times: without an offset there is no moment to convert.
+      {"2026-03-07", "2026-03-07"},
+      {"2026-03-07T10:05:00", "2026-03-07T10:05:00"},
+      {"", ""},
+  };
+  for (const auto& [timestamp, shown] : cases) EXPECT_EQ(FormatJobTime(timestamp), shown) << timestamp;
 }
 
 TEST(SettingsModel, LanguageSelectionVersionAndUnpair) {
